The script tests check the text and position of a runtime error only for failures wrapped as coming from `main`, and always under the file name `s.mrv`. Please also cover a division by zero inside a called function, inside a closure and inside `init`, and check that errors name the file the script is run as. Users depend on that position to find the faulty line.

The table ends with two failing programs. The first divides by zero directly in `main` and expects `s.mrv:4:11`. The second recurses until the call depth is exceeded and expects `s.mrv:2:21`. Both messages begin with `error in main():`. The machine documents two wrappers, one for `init` and one for `main`, and these two cases cover only the second. The loop below the table calls `RunScript(c.source)` without a file argument, so every position it checks carries the default name `s.mrv`.

The recursion case looks as if it covers errors raised below `main`, but it is weak evidence. Nearly every frame on the stack is the same `f`, stopped at the same call, so the failing frame and its caller share one position. A machine that reported the caller's position instead would still print 2:21. A helper that fails once separates the two. With `ratio(a, b)` on line 2 dividing 1 by 0, the slash stands at column 29, so the right answer is `s.mrv:2:29`. The call in `main` has its parenthesis at 3:27, so reporting the caller would give a different text and fail the check. The present table has no case that tells these apart.

The closure case does the same for a function literal that reads a captured `z`. Its division is at 4:32, while the call `f()` is on line 5, so a mix-up is again obvious. For `init` I reuse the body of the existing division case, which keeps the position at 4:11 and changes only the prefix to `error in init():`. Its `main` would return 1, so if the failure in `init` were lost, the result would read `1` instead of the error. Line numbers start from the `package main` line that `RunScript` puts in front of each script, which is why the first line of a script is line 2.

The file name needs a run under another name. Adding a file field to `Case` would mean changing the shared support header for a single use, and a second argument in the existing loop would apply to the whole table. `RunCases` already accepts a file name and traces the case name, so a small separate test can run two failing programs as `other.mrv`. I reuse the two sources already in the table, so the expected texts differ from the existing ones in the file name alone. The division then has to give `other.mrv:4:11`, and a name fixed at `s.mrv` would fail.

I leave out failures in top-level code. They probably come back without either prefix, but the compiler also runs its peephole optimizer over top-level instructions, so the exact position there still has to be checked before a test pins it. The existing cases and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,16 @@
       {"division by zero",
        "func main() {\n var z = 0\n return 1 / z }",
        "error in main(): runtime error at s.mrv:4:11: division by zero"},
+      // The position is that of the failing operator, not of the call that led there.
+      {"division by zero in a called function",
+       "func ratio(a, b) { return a / b }\nfunc main() { return ratio(1, 0) }",
+       "error in main(): runtime error at s.mrv:2:29: division by zero"},
+      {"division by zero in a closure",
+       "func main() {\n var z = 0\n var f = function() { return 1 / z }\n return f() }",
+       "error in main(): runtime error at s.mrv:4:32: division by zero"},
+      {"division by zero in init",
+       "func init() {\n var z = 0\n return 1 / z }\nfunc main() { return 1 }",
+       "error in init(): runtime error at s.mrv:4:11: division by zero"},
       {"deep recursion",
        "func f(n) { return f(n + 1) }\nfunc main() { return f(0) }",
        "error in main(): runtime error at s.mrv:2:21: call stack overflow: maximum call depth "
@@ -74,5 +84,20 @@
   for (const auto& c : cases) EXPECT_EQ(RunScript(c.source), c.expected) << c.name;
 }
 
+// Two of the failing programs above under another file name: the position names the file the
+// script is run as.
+TEST(ScriptTest, ErrorsNameTheScriptFile) {
+  std::vector<Case> cases = {
+      {"division by zero",
+       "func main() {\n var z = 0\n return 1 / z }",
+       "error in main(): runtime error at other.mrv:4:11: division by zero"},
+      {"deep recursion",
+       "func f(n) { return f(n + 1) }\nfunc main() { return f(0) }",
+       "error in main(): runtime error at other.mrv:2:21: call stack overflow: maximum call depth "
+       "exceeded"},
+  };
+  testing::RunCases(cases, "other.mrv");
+}
+
 }  // namespace
 }  // namespace morvith::vm
